The tests for ".state" companions check too little to be trusted. Most of them look at one or two values of one row, so a mixed-up fade, mix or level, or a second row that wrongly takes values, goes unnoticed. The damaged-companion case proves nothing: the cut file ends up older than its list and is ignored for its age. We want companion checks that compare all eight values of the rows concerned, a damaged case that really depends on the damage, and coverage for surplus items, for each combination of load flags and for inserts between existing rows.

The companion tests rest on StateRow, which holds the eight values a ".state" file keeps per row, and on saveState, which writes them. Writing is thorough, but checking is not. SavedStateCompanionLoadsOntoTheItems compares all eight values of its three inserted rows. StateCompanionAppliesOnlyOnMatchingCount writes the same eight values, yet after its first insert it reads only Played and Scheduled of row 0 and FadeOut of row 1.

That leaves room for plain faults. Suppose the loading code stored FadeIn in Mix, or dropped Level. The first insert of that test would still pass, because FadeOut of row 1 is 4 as expected. The negative checks are weaker still: after the one-item companion they look at Played and CueIn of row 0 and at nothing in row 1. A loader that spared row 0 and wrote to row 1 would pass.

The damaged case has a worse problem, and it comes from the file times. Call the time of the companion written before the list is rewritten T. The test moves the list to T plus 2 s, saves the companion again and moves that to the list's time plus 1 s, which is T plus 3 s. Then it overwrites the companion with its own bytes less the last three.

That write gives the companion the present time, which is normally a few milliseconds after T and so well before T plus 2 s. The truncated companion is therefore older than its list, and a companion older than its list is ignored by rule. CueIn is −1 on row 0 whether or not the damage is noticed. If the loader accepted truncated data, this check would still pass.

The remedy is to move the damaged companion 1 s past the list after writing it, as the step before does for the intact one. Age then no longer explains the result. I also want the same bytes written back whole, at the same relative time, with the expectation that they apply. With the cut file both rows stay at their defaults; with the whole file row 0 gets CueIn 60000. The three missing bytes are the one difference between the two passes.

The time handling appears twice as a block that opens a QFile and calls setFileTime, and the damaged case would need it a third time. I put it into one helper, setModifiedAfter, which takes the file, the file it is measured against and the seconds. Its ASSERT checks can only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed time change then still stops the test, as it does today.

For the comparison I follow the loop that SavedStateCompanionLoadsOntoTheItems already has and make it a function, expectRow, which takes a row, a StateRow and the load flags. Played and Scheduled are expected only when their flag is set. Cue points, fades, mix and level are expected regardless. Putting the flag rule in one place means a call cannot forget that a mark was not asked for.

The negative side uses the same comparison against a StateRow with default values: false marks, −1 for the five integers and 0.0 for the level. These are the defaults TPlaylistItem declares for a new row. I give StateRow these as member defaults, which leaves the existing brace initialisers valid. A value that leaks into any of the eight fields then shows up, in the second row as much as in the first.

An alternative is to add a few more EXPECT lines wherever a value is missing. That is how the present gaps come about, though, and each new case would need its own choice of fields again. Joining the values into one text, as an undo test might, would hide which field is wrong. Separate EXPECT_EQ lines under a SCOPED_TRACE with the row's FN name both the row and the field.

The count rule is tested from one side only: one item for two rows. A loader that simply stopped at the last row would handle that case and still accept three items for two rows. I run both counts through the same loop and expect both rows untouched each time. The companion is saved after the list there, so its age does not interfere.

MendedLoadingAndUndoFindings has the same weakness. Its three items differ only in CueIn, 1000, 2000 and 3000, while the rest sit at their defaults, and cueOf compares just that field. A shuffle that moved cue-ins correctly but took levels from the wrong item would pass. I give the items distinct cues, fades, mixes and levels, and look up the whole expected item by file name, so the check still holds for any order.

In the shuffled case I also set both load flags, so that the marks must travel with their rows too. The past-the-end case keeps its default flags, which means the true marks in the companion must not arrive there. It also checks that first.mp3 in row 0 stays as it was. The mismatched shuffle checks both rows for all eight values instead of CueIn of row 0.

Two cases are missing altogether. The flags are tested as both together and as played alone, but scheduled alone never is, so I insert one list under all four combinations, with items that cover all four pairs of marks. Inserts in front of or between existing rows are not checked with a companion either. I use positions 0, 1 and 2 in a list of two rows; at position 1 the companion belongs to rows 1 and 2, and rows 0 and 3 must stay untouched.

The one assumption I cannot settle from the test alone is how a truncated companion with a valid age is treated. The binary reader is documented to check a stream completely and to throw before applying anything, and the test's own comment says such a file is ignored while the list loads. The loading code therefore probably catches that error, and the sharpened case now pins this down. The fractional levels are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -4,7 +4,8 @@
  * and the tests compare names, row values, the current track and the number of change
  * notifications. The tests of inserted lists write real files into a temporary folder, while
  * delayed work starts on the simulated clock. A ".state" companion carries per-row values and is
- * applied after its list has been read, so it has to match that list in row count and age.
+ * applied after its list has been read, so it has to match that list in row count and age. Its
+ * tests compare all eight values of a row, on rows that take them and on rows that must not.
  */
 #include <functional>
 
@@ -565,11 +566,12 @@
     EXPECT_EQ(got, sorted);
 }
 
-// One companion item: the eight values a ".state" file keeps per row.
+// One companion item: the eight values a ".state" file keeps per row. The defaults are those of a
+// row that no companion has touched.
 struct StateRow {
-    bool Played, Scheduled;
-    qint32 CueIn, CueOut, FadeIn, FadeOut, Mix;
-    double Level;
+    bool Played = false, Scheduled = false;
+    qint32 CueIn = -1, CueOut = -1, FadeIn = -1, FadeOut = -1, Mix = -1;
+    double Level = 0.0;
 };
 
 // Writes one companion item per row, in the order of the list, since the reading side matches rows
@@ -588,6 +590,39 @@
         it->FLevel = r.Level;
     }
     hv_utils::SaveComponentToFile(&st, fn);
+}
+
+// Moves the time of `fn` to `secs` seconds after that of `other` instead of sleeping, as two files
+// written in quick succession may carry the same time.
+void setModifiedAfter(const QString& fn, const QString& other, int secs) {
+    QFile f(fn);
+    // Opening for reading and writing keeps the content.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QFileInfo(other).lastModified().addSecs(secs), QFileDevice::FileModificationTime));
+}
+
+// Compares a row with the companion item it should have received. The two marks are expected only
+// when `flags` asks for them; the other six values come without a flag.
+void expectRow(const TPlaylistItem* it, const StateRow& r, TPlaylistStateLoadFlags flags) {
+    SCOPED_TRACE(it->FN.toStdString());
+    EXPECT_EQ(it->Played, flags.contains(lfLoadPlayed) && r.Played);
+    EXPECT_EQ(it->Scheduled, flags.contains(lfLoadScheduled) && r.Scheduled);
+    EXPECT_EQ(it->CueIn, r.CueIn);
+    EXPECT_EQ(it->CueOut, r.CueOut);
+    EXPECT_EQ(it->FadeIn, r.FadeIn);
+    EXPECT_EQ(it->FadeOut, r.FadeOut);
+    EXPECT_EQ(it->Mix, r.Mix);
+    EXPECT_EQ(it->Level, r.Level);
+}
+
+// The rows from `first` on hold the companion items in their order.
+void expectRows(const TPlaylist& list, qint32 first, const QList<StateRow>& rows, TPlaylistStateLoadFlags flags) {
+    for (qint32 i = 0; i < rows.size(); ++i) expectRow(list.Items(first + i), rows[i], flags);
+}
+
+// The `count` rows from `first` on took nothing from any companion.
+void expectUntouched(const TPlaylist& list, qint32 first, qint32 count) {
+    for (qint32 i = 0; i < count; ++i) expectRow(list.Items(first + i), StateRow(), {});
 }
 
 TEST_F(InsertTracksTest, SavedStateCompanionLoadsOntoTheItems) {
@@ -608,88 +643,77 @@
     p.LoadFlags = {lfLoadPlayed, lfLoadScheduled};
     ASSERT_EQ(pl->InsertTracks(fn, p), 3);
     ASSERT_EQ(pl->Count(), 4);
-    EXPECT_EQ(pl->Items(0)->CueIn, -1) << "the row before the inserted ones is left alone";
-    for (qint32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TPlaylistItem* it = pl->Items(i + 1);
-        const StateRow& r = rows[i];
-        EXPECT_EQ(it->Played, r.Played);
-        EXPECT_EQ(it->Scheduled, r.Scheduled);
-        EXPECT_EQ(it->CueIn, r.CueIn);
-        EXPECT_EQ(it->CueOut, r.CueOut);
-        EXPECT_EQ(it->FadeIn, r.FadeIn);
-        EXPECT_EQ(it->FadeOut, r.FadeOut);
-        EXPECT_EQ(it->Mix, r.Mix);
-        EXPECT_EQ(it->Level, r.Level);
-    }
+    // The row before the inserted ones is left alone.
+    expectUntouched(*pl, 0, 1);
+    expectRows(*pl, 1, rows, p.LoadFlags);
 }
 
 TEST_F(InsertTracksTest, StateCompanionAppliesOnlyOnMatchingCount) {
     const QString fn = write("l.m3u", "a.mp3\nb.mp3\n");
     const QString state = fn + ".state";
-    saveState(state, {{true, true, 100, 200, 300, 400, 500, -2.5}, {false, true, 1, 2, 3, 4, 5, 1.0}});
+    const QList<StateRow> rows = {{true, true, 100, 200, 300, 400, 500, -2.5}, {false, true, 1, 2, 3, 4, 5, 1.0}};
+    saveState(state, rows);
     TPlaylistAddParams p;
     p.LoadFlags = {lfLoadPlayed};
     ASSERT_EQ(pl->InsertTracks(fn, p), 2);
-    EXPECT_TRUE(pl->Items(0)->Played);
-    EXPECT_FALSE(pl->Items(0)->Scheduled) << "not asked for";
-    EXPECT_EQ(pl->Items(1)->FadeOut, 4);
-
-    // One item for two rows: there is no telling which row it belongs to, so nothing at all is
-    // taken over.
-    saveState(state, {{true, true, 100, 200, 300, 400, 500, -2.5}});
+    // Both items are marked as scheduled, which was not asked for.
+    expectRows(*pl, 0, rows, p.LoadFlags);
+
+    // One item or three for two rows: there is no telling which row an item belongs to, so nothing
+    // at all is taken over.
+    for (const QList<StateRow>& wrong : {rows.mid(0, 1), rows + rows.mid(0, 1)}) {
+        SCOPED_TRACE(wrong.size());
+        saveState(state, wrong);
+        pl->ClearPlaylist(cfAll);
+        ASSERT_EQ(pl->InsertTracks(fn, p), 2);
+        expectUntouched(*pl, 0, 2);
+    }
+
+    // A list rewritten after its companion (same count, other tracks) takes nothing from it.
+    const QList<StateRow> later = {{true, true, 60000, 200, 300, 400, 500, -2.5}, {true, true, 1, 2, 3, 4, 5, 1.0}};
+    saveState(state, later);
+    write("l.m3u", "x.mp3\ny.mp3\n");
+    ASSERT_NO_FATAL_FAILURE(setModifiedAfter(fn, state, 2));
     pl->ClearPlaylist(cfAll);
     ASSERT_EQ(pl->InsertTracks(fn, p), 2);
-    EXPECT_FALSE(pl->Items(0)->Played);
-    EXPECT_EQ(pl->Items(0)->CueIn, -1);
-
-    // A list rewritten after its companion (same count, other tracks) takes nothing from it.
-    saveState(state, {{true, true, 60000, 200, 300, 400, 500, -2.5}, {true, true, 1, 2, 3, 4, 5, 1.0}});
-    write("l.m3u", "x.mp3\ny.mp3\n");
-    {
-        QFile list(fn);
-        ASSERT_TRUE(list.open(QIODevice::ReadWrite));
-        // Moves the list's time 2 s past the companion's instead of sleeping, as two files written
-        // in quick succession may carry the same time. Opening for reading and writing keeps the
-        // content.
-        ASSERT_TRUE(list.setFileTime(QFileInfo(state).lastModified().addSecs(2), QFileDevice::FileModificationTime));
-    }
+    expectUntouched(*pl, 0, 2);
+    // Saved again after the list, the companion counts as saved for the present tracks and applies.
+    saveState(state, later);
+    ASSERT_NO_FATAL_FAILURE(setModifiedAfter(state, fn, 1));
     pl->ClearPlaylist(cfAll);
     ASSERT_EQ(pl->InsertTracks(fn, p), 2);
-    EXPECT_FALSE(pl->Items(1)->Played);
-    EXPECT_EQ(pl->Items(0)->CueIn, -1);
-    // Saved again after the list, the companion applies.
-    saveState(state, {{true, true, 60000, 200, 300, 400, 500, -2.5}, {true, true, 1, 2, 3, 4, 5, 1.0}});
-    {
-        QFile st(state);
-        ASSERT_TRUE(st.open(QIODevice::ReadWrite));
-        // Now the companion is 1 s newer than the list, so it counts as saved for the present
-        // tracks.
-        ASSERT_TRUE(st.setFileTime(QFileInfo(fn).lastModified().addSecs(1), QFileDevice::FileModificationTime));
-    }
-    pl->ClearPlaylist(cfAll);
-    ASSERT_EQ(pl->InsertTracks(fn, p), 2);
-    EXPECT_EQ(pl->Items(0)->CueIn, 60000);
-
-    // A damaged companion (cut short) is ignored and the list still loads.
-    QByteArray data = testutil::readFile(state);
-    write("l.m3u.state", data.left(data.size() - 3));
-    pl->ClearPlaylist(cfAll);
-    EXPECT_EQ(pl->InsertTracks(fn, p), 2);
-    EXPECT_EQ(pl->Items(0)->CueIn, -1);
+    expectRows(*pl, 0, later, p.LoadFlags);
+
+    // A damaged companion (cut short) is ignored and the list still loads. Written anew, the file
+    // would be older than the list and ignored for that alone, so its time is moved ahead again.
+    // The same bytes in full then apply, which leaves the damage as the one reason.
+    const QByteArray data = testutil::readFile(state);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        write("l.m3u.state", whole ? data : data.left(data.size() - 3));
+        ASSERT_NO_FATAL_FAILURE(setModifiedAfter(state, fn, 1));
+        pl->ClearPlaylist(cfAll);
+        ASSERT_EQ(pl->InsertTracks(fn, p), 2);
+        if (whole)
+            expectRows(*pl, 0, later, p.LoadFlags);
+        else
+            expectUntouched(*pl, 0, 2);
+    }
 }
 
 // Mended faults of loading and undo, one row each.
 TEST_F(InsertTracksTest, MendedLoadingAndUndoFindings) {
     const QString list = write("music/x/l.m3u", "a.mp3\nb.mp3\nc.mp3\n");
-    saveState(list + ".state", {{false, false, 1000, -1, -1, -1, -1, 0.0},
-                                {false, false, 2000, -1, -1, -1, -1, 0.0},
-                                {false, false, 3000, -1, -1, -1, -1, 0.0}});
-    // Looks the expected cue-in up by file name, not by position, so it holds for any order: a has
-    // 1000, b 2000 and c 3000.
-    const auto cueOf = [&](qint32 row) {
-        const TPlaylistItem* it = pl->Items(row);
-        return it->CueIn == (QFileInfo(it->FN).baseName() == "a" ? 1000 : QFileInfo(it->FN).baseName() == "b" ? 2000 : 3000);
+    // No two items agree in a cue point, fade, mix or level, so a value from a wrong item shows.
+    const QList<StateRow> states = {{true, false, 1000, 200000, 1100, 1200, 1300, -1.5},
+                                    {false, true, 2000, 210000, 2100, 2200, 2300, 0.5},
+                                    {true, true, 3000, 220000, 3100, 3200, 3300, 2.25}};
+    saveState(list + ".state", states);
+    // Looks the expected item up by file name, not by position, so it holds for any order: a has
+    // the first item, b the second and c the third.
+    const auto stateOf = [&](qint32 row) -> const StateRow& {
+        const QString name = QFileInfo(pl->Items(row)->FN).baseName();
+        return states[name == "a" ? 0 : name == "b" ? 1 : 2];
     };
     struct Case {
         const char* finding;
@@ -711,15 +735,16 @@
          [&] {
              bool shuffled = false;
              // A shuffle of three rows may well leave a.mp3 on top, so seeds are tried until one
-             // moves it. Rows are checked against their cue-ins for each seed on the way.
+             // moves it. Rows are checked against their whole items for each seed on the way.
              for (quint32 seed = 1; seed <= 20 && !shuffled; ++seed) {
                  pl->ClearPlaylist(cfAll);
                  MT19937::Seed(seed);
                  TPlaylistAddParams p;
                  p.Shuffle = true;
+                 p.LoadFlags = {lfLoadPlayed, lfLoadScheduled};
                  ASSERT_EQ(pl->InsertTracks(list, p), 3);
                  shuffled = !pl->Items(0)->FN.endsWith("a.mp3");
-                 for (qint32 r = 0; r < 3; ++r) EXPECT_TRUE(cueOf(r)) << r;
+                 for (qint32 r = 0; r < 3; ++r) expectRow(pl->Items(r), stateOf(r), p.LoadFlags);
              }
              // Without this the case could pass on unshuffled lists and prove nothing.
              EXPECT_TRUE(shuffled);
@@ -728,11 +753,12 @@
          [&] {
              const QString two = write("two.m3u", "a.mp3\nb.mp3\n");
              // One item against two rows, this time with the shuffle on.
-             saveState(two + ".state", {{false, false, 1000, -1, -1, -1, -1, 0.0}});
+             saveState(two + ".state", states.mid(0, 1));
              TPlaylistAddParams p;
              p.Shuffle = true;
+             p.LoadFlags = {lfLoadPlayed, lfLoadScheduled};
              ASSERT_EQ(pl->InsertTracks(two, p), 2);
-             EXPECT_EQ(pl->Items(0)->CueIn, -1);
+             expectUntouched(*pl, 0, 2);
          }},
         {"L16: a position past the end still gets the companion",
          [&] {
@@ -742,7 +768,8 @@
              // follow to rows 1 to 3 rather than to the position that was asked for.
              p.Position = 99;
              ASSERT_EQ(pl->InsertTracks(list, p), 3);
-             for (qint32 r = 1; r < 4; ++r) EXPECT_TRUE(cueOf(r)) << r;
+             expectUntouched(*pl, 0, 1);
+             for (qint32 r = 1; r < 4; ++r) expectRow(pl->Items(r), stateOf(r), p.LoadFlags);
          }},
         {"M4: undo keeps the event link and the played state of the rows",
          [&] {
@@ -798,4 +825,43 @@
     }
 }
 
+TEST_F(InsertTracksTest, StateCompanionTakesEachMarkOnlyWhenAsked) {
+    const QString fn = write("flags.m3u", "a.mp3\nb.mp3\nc.mp3\nd.mp3\n");
+    // All four pairs of the two marks, so one mark taken for the other shows.
+    const QList<StateRow> rows = {{false, false, 10, 20, 30, 40, 50, 0.5},
+                                  {true, false, 11, 21, 31, 41, 51, 1.5},
+                                  {false, true, 12, 22, 32, 42, 52, -0.5},
+                                  {true, true, 13, 23, 33, 43, 53, -1.5}};
+    saveState(fn + ".state", rows);
+    using Flags = TPlaylistStateLoadFlags;
+    for (const Flags flags : {Flags(), Flags{lfLoadPlayed}, Flags{lfLoadScheduled}, Flags{lfLoadPlayed, lfLoadScheduled}}) {
+        SCOPED_TRACE(flags.bits());
+        pl->ClearPlaylist(cfAll);
+        TPlaylistAddParams p;
+        p.LoadFlags = flags;
+        ASSERT_EQ(pl->InsertTracks(fn, p), 4);
+        expectRows(*pl, 0, rows, flags);
+    }
+}
+
+TEST_F(InsertTracksTest, StateCompanionLeavesTheRowsAroundAlone) {
+    const QString fn = write("mid.m3u", "a.mp3\nb.mp3\n");
+    const QList<StateRow> rows = {{true, true, 100, 200, 300, 400, 500, -2.5}, {true, true, 1, 2, 3, 4, 5, 1.0}};
+    saveState(fn + ".state", rows);
+    TPlaylistAddParams p;
+    p.LoadFlags = {lfLoadPlayed, lfLoadScheduled};
+    // In front of the two rows, between them and behind them.
+    for (const qint32 position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        pl->ClearPlaylist(cfAll);
+        fill({"first.mp3", "second.mp3"});
+        p.Position = position;
+        ASSERT_EQ(pl->InsertTracks(fn, p), 2);
+        ASSERT_EQ(pl->Count(), 4);
+        expectUntouched(*pl, 0, position);
+        expectRows(*pl, position, rows, p.LoadFlags);
+        expectUntouched(*pl, position + 2, 2 - position);
+    }
+}
+
 } // namespace
